The tests in the HID channel file that drive a `CHid` each wire up the virtual clock, the fake backend, the identity flags and the channel by hand. The fixture does it with members and a constructor list, the discovery table test and the notification test with local variables. The required construction order is explained only in the fixture. Please have this setup described once and used by these tests, so that a change to how a channel is built is made in one place. What the tests check, and a fresh setup per table row, must stay as they are.

Three places build the same four objects. `ChannelTest` declares `clock`, `backend`, `kinds` and `hid` as members and connects them in its constructor's initializer list. The discovery table test declares the same four as locals inside its loop, and the notification test declares them again at the top of its body. The types, the names and the connections are identical each time: the backend takes the clock, and the channel takes the backend and the flags.

The cost is more than the repeated lines. The order of these objects matters, and only the fixture says so, in a comment that `hid` has to stay last. In the fixture the knowledge is also split between the initializer list and the member declarations a few lines further down. If the `CHid` constructor ever takes another argument, three separate pieces of setup have to follow, in two different styles.

I want one small struct, `ChannelRig`, that holds the four objects and connects them with default member initializers: `CFakeBackend backend{clock}` and `CHid hid{backend, kinds}`. The wiring then stands next to the declarations whose order it depends on, and the comment about the order moves there with it. The struct lists no interface and selects none, because that is where its users differ.

The obvious alternative is to turn the two discovery tests into `TEST_F` tests on `ChannelTest`. That does not fit. The fixture's constructor lists `fake:0` with the ids 0x7A03 and 0x4102 and aims the channel at it, while the table test supplies its own interfaces and starts from the path `old`. More importantly, a fixture is created once per test, whereas the table test needs a new backend, new flags and a new channel for each row. A plain struct can be declared inside the loop.

For the fixture itself, I make the struct a protected base of `ChannelTest`, next to `::testing::Test`. The members keep their plain names in the fixture and in the tests derived from it, so the bodies of the `TEST_F` tests need no change. Base classes are fully constructed before the constructor body of `ChannelTest` runs, so assigning `backend.interfaces` and calling `hid.UseInterface(backend.interfaces[0])` there is as safe as it is now. A member called `rig` in the fixture would work too, but would force a prefix onto tests that gain nothing from it.

In the two discovery tests, the struct is a local called `rig`, and the accesses become `rig.backend`, `rig.kinds` and `rig.hid`. I considered a structured binding to keep the short names, but it would have to name the clock as well, which neither test uses directly, and it would add a line that brings back the list of four names. The prefix is the simpler choice and makes clear which objects belong together.

Lifetimes deserve a check, since `CHid` keeps references to the backend and the flags, and the backend keeps one to the clock. Members of a struct are constructed in declaration order and destroyed in reverse, exactly as the locals are today: the channel goes first and the clock last. `CHid` cannot be copied, but nothing copies the rig; it is only default-constructed, either as a local or as a base.

Take a table row where nothing is found, so `c.found` is 0 and `c.kind` is empty. Today the flags start at `DeviceKind::D`, `IsDevicePresent()` returns 0, `Current()` is still D and the loop over `kIdentityTable` counts one set flag. With the rig, `rig.kinds.SetOnly(DeviceKind::D)` runs on flags that belong to this iteration alone, and the same expectations hold with the same values. The next row gets a new rig, so no flag, open handle or notification attempt carries over.

The notification test is the other useful example, because it depends on one channel and one backend seeing the whole sequence. The first `RegisterHidNotification()` returns 0, since the fake backend refuses every monitor, and `NotifyRegistered()` turns true. Two presence checks and a second registration follow, and `monitorsAsked` ends at 1. One rig for the whole body keeps that sequence on the same objects, so the count is 1 under the new lines as well.

No new test is needed, because the existing expectations already pin what could go wrong. If a rig were shared between rows by mistake, `NotifyRegistered()` would probably still pass, so I keep the declaration inside the loop, right after `SCOPED_TRACE`, where the locals stand now. Every expectation keeps its operands and its expected value, apart from the `rig.` prefix. The two comments about flag D and about the recorded registration attempt remain true, so they stay unchanged.

@@ -19,11 +19,21 @@
 
 using test::CFakeBackend;
 
-class ChannelTest : public ::testing::Test {
+// A channel on the fake backend and the virtual clock, with no interface listed or selected yet.
+// Members are constructed in declaration order: the backend is built from the clock, and the
+// channel from the backend and the flags, so hid has to stay last.
+struct ChannelRig {
+  CVirtualClock clock;
+  CFakeBackend backend{clock};
+  DeviceKindFlags kinds;
+  CHid hid{backend, kinds};
+};
+
+class ChannelTest : public ::testing::Test, protected ChannelRig {
  protected:
   // Selects the one listed interface but leaves it unopened, so each test decides when OpenDevice
   // runs and the state before it can be checked too.
-  ChannelTest() : backend(clock), hid(backend, kinds) {
+  ChannelTest() {
     backend.interfaces = {{"fake:0", 0x7A03, 0x4102}};
     hid.UseInterface(backend.interfaces[0]);
   }
@@ -31,13 +41,6 @@
   // therefore assert that a write returned 1 before they look here. The reference points into the
   // vector and may dangle after a further write.
   std::vector<std::uint8_t>& LastWrite() { return backend.state->writes.back(); }
-
-  // Members are constructed in declaration order: the backend is built from the clock, and the
-  // channel from the backend and the flags, so hid has to stay last.
-  CVirtualClock clock;
-  CFakeBackend backend;
-  DeviceKindFlags kinds;
-  CHid hid;
 };
 
 TEST_F(ChannelTest, ReadBeforeOpenIsAbandonedAtOnce) {
@@ -186,25 +189,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CVirtualClock clock;
-    CFakeBackend backend(clock);
-    backend.interfaces = c.interfaces;
-    backend.unopenable = c.unopenable;
-    DeviceKindFlags kinds;
+    ChannelRig rig;
+    rig.backend.interfaces = c.interfaces;
+    rig.backend.unopenable = c.unopenable;
     // No row expects kind D as its find, so a kept flag cannot be mistaken for a newly set one.
-    kinds.SetOnly(DeviceKind::D);  // what an earlier discovery left
-    CHid hid(backend, kinds);
-    hid.UseInterface({"old"});
-    EXPECT_EQ(hid.IsDevicePresent(), c.found);
-    EXPECT_EQ(kinds.Current(), c.kind ? c.kind : DeviceKind::D);
+    rig.kinds.SetOnly(DeviceKind::D);  // what an earlier discovery left
+    rig.hid.UseInterface({"old"});
+    EXPECT_EQ(rig.hid.IsDevicePresent(), c.found);
+    EXPECT_EQ(rig.kinds.Current(), c.kind ? c.kind : DeviceKind::D);
     // Counts the flags set across the identity table: a find must clear D as well as set its own
     // kind.
     int set = 0;
-    for (const auto& row : kIdentityTable) set += kinds.Get(row.kind);
+    for (const auto& row : kIdentityTable) set += rig.kinds.Get(row.kind);
     EXPECT_EQ(set, 1);
-    EXPECT_EQ(hid.DevicePath(), c.path);
-    EXPECT_EQ(backend.liveHandles, 0);  // the presence check closes what it opened
-    EXPECT_TRUE(hid.NotifyRegistered());
+    EXPECT_EQ(rig.hid.DevicePath(), c.path);
+    EXPECT_EQ(rig.backend.liveHandles, 0);  // the presence check closes what it opened
+    EXPECT_TRUE(rig.hid.NotifyRegistered());
   }
 }
 
@@ -275,19 +275,16 @@
 // The notification source is asked for once per channel, even when refused:
 // asking again would replace the source a window is watching.
 TEST(Discovery, NotificationsAreAskedForOnce) {
-  CVirtualClock clock;
-  CFakeBackend backend(clock);
-  DeviceKindFlags kinds;
-  CHid hid(backend, kinds);
-  EXPECT_FALSE(hid.NotifyRegistered());
-  EXPECT_EQ(hid.RegisterHidNotification(), 0);
+  ChannelRig rig;
+  EXPECT_FALSE(rig.hid.NotifyRegistered());
+  EXPECT_EQ(rig.hid.RegisterHidNotification(), 0);
   // The flag records that the source was asked for, not that it was granted: the call above
   // returned 0.
-  EXPECT_TRUE(hid.NotifyRegistered());
-  hid.IsDevicePresent();
-  hid.IsDevicePresent();
-  EXPECT_EQ(hid.RegisterHidNotification(), 0);
-  EXPECT_EQ(backend.monitorsAsked, 1);
+  EXPECT_TRUE(rig.hid.NotifyRegistered());
+  rig.hid.IsDevicePresent();
+  rig.hid.IsDevicePresent();
+  EXPECT_EQ(rig.hid.RegisterHidNotification(), 0);
+  EXPECT_EQ(rig.backend.monitorsAsked, 1);
 }
 
 // The same second id gives B or C depending on the first, and a known first id with the wrong
